When two processes of the same install start together and no usable id file exists yet, each can make its own device id and report it, while the file keeps just one of them. The losing process then reports an id that changes on its next run, although an install is meant to keep one id. The build guid has the same problem. Processes that start together should agree on the id that ends up saved, also when they replace a corrupt file. Where the file system offers no way to coordinate, start-up should carry on as it does today.

`LoadOrCreateId` checks whether the file exists, tries to read an id from it, and otherwise calls `NewId`, writes the result with `WriteFileAtomically` and returns it. Nothing ties the check to the write. Between the two, another process can run the same steps, and neither process learns about the other.

The atomic write does not help here. The final `rename` guarantees that a reader never sees half a file, but it also replaces whatever is already at the target without complaint. The last writer wins on disk, and the earlier writer has already decided to return an id that is no longer stored anywhere.

Take two processes, A and B, on a first run with no file. Under the present lines both see `exists` as false. A generates an id of 32 `a` digits, renames it into place and returns it. B generates 32 `b` digits, renames over A's file and returns that. A reports the `a` id for its whole run, and on its next start it reads the `b` id. `DeviceInfo` promises that the same install reports the same id, so this breaks the one thing the file is for.

The cure is to make the decision and the write a single step that one process performs at a time. I take an exclusive lock, read the file again under it, and write only if there is still no usable id. In the example, if A gets the lock first, it saves the `a` id and releases the lock. B then acquires the lock, finds the `a` id on its second read and returns it, so the `b` id is discarded without ever reaching the disk.

The closest alternative is to publish the temporary file with `link` instead of `rename`, since `link` fails when the target exists. That settles a plain first run, but it does not settle the corrupt case, where the target exists and has to be replaced. Some file systems also lack hard links, and Android probably refuses them to apps. Reading the file back after the `rename` is weaker still, because another process can replace it just after that read.

For the lock I use `flock` on the folder that holds the id file, not on a separate lock file. A lock file would stay behind in the storage folder, or need a careful removal that brings races of its own. Locking the id file itself is wrong too, because `rename` puts a different file under that name and the waiters would hold a lock on the old one. The folder stays the same throughout. `WriteFileAtomically` already opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in order to flush it, so opening it that way is nothing new here.

The lock belongs to a small class whose destructor closes the descriptor, so both the early return and an exception from the write release it. The kernel also drops the lock if the process dies, so a crash leaves nothing to clean up. Because `flock` belongs to the open file description, and each call opens the folder anew, two threads of one process calling at once take turns as well.

The folder has to exist before it can be locked, so its creation moves out of `WriteFileAtomically` into `LoadOrCreateId`, inside the same `try`. A folder that cannot be created therefore still ends in the existing "Cannot save the" error line, with the new id returned for this run. `WriteFileAtomically` now relies on the folder being there, and its comment has to say so. Both functions and the lock need the same rule for a bare file name, which is that its folder is `"."`, so I put that rule in one helper.

An unsuccessful lock must not stop start-up. Some network file systems probably refuse an exclusive `flock` on a descriptor opened for reading, and a folder may be writable but not readable. In those cases the code goes on without the lock, which leaves exactly the protection that exists today. An interrupted `flock` is retried on `EINTR`, as `WriteAll` does for `write`. The wait has no limit, which I accept because the lock covers only a short read and one small file write.

The usual start must stay cheap, so the first read happens without a lock. That is safe because the file is only ever replaced whole. A valid file returns at once and never touches the lock or the folder. `NewId` stays outside the `try`, as it is now, so an exception from it still reaches the caller instead of being reported as a failure to save.

The warning about an empty, unreadable or corrupt file needs care. Its text says that a new id was generated, which is true only for the process that really replaces the file. I therefore log it under the lock, after the second read and before the write. With a file containing `garbage`, a single process behaves as before: it warns, writes a fresh id and returns it. With two processes that both read `garbage`, today both warn and may return different ids. Afterwards the first one warns and replaces the file, and the second returns the saved id without a warning. The wording of the warning does not change.

A test should start several threads that call `DeviceInfo::Detect` on the same fresh `device_id` path, then check that the device ids and build guids all match and equal those of a later call. Repeating that over a corrupt file, with a check for one warning about the device id, pins down the second case. It is also worth asserting that the folder holds no lock file afterwards. The existing case with a blocking file in place of the parent folder still has to return an id and log the error.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -66,6 +67,46 @@
     return text;
 }
 
+// The id kept in the file, or nothing when it cannot be read or holds something else.
+std::optional<std::string> ReadId(const std::filesystem::path& path)
+{
+    auto text = ReadHead(path);
+    if (!text) return std::nullopt;
+    std::string id = Trimmed(*text);
+    if (!IsId(id)) return std::nullopt;
+    return id;
+}
+
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Holds an exclusive lock on a folder while it lives, so processes that start together take turns.
+// The folder itself is locked, which leaves no lock file behind. Where the folder cannot be locked
+// (some network file systems) the holder simply goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
 void WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -78,9 +119,9 @@
 
 // Replaces the file so a reader sees either the old content or all of the new, never a part:
 // write a temporary file beside it, flush it to disk, then rename it over the target.
+// The folder must already exist.
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content)
 {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::string temp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "create temporary file");
@@ -99,7 +140,7 @@
         throw std::system_error(error, std::generic_category(), "rename");
     }
     // Make the rename itself survive a crash; failing here leaves a correct file, so it is not fatal.
-    std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    std::filesystem::path folder = FolderOf(path);
     if (int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -107,21 +148,22 @@
 }
 
 // The id kept in the file, or a new one written there. `what` names the id in log lines.
+// Processes that find no usable id at the same time agree on the one that is saved first.
 std::string LoadOrCreateId(const std::filesystem::path& path, std::string_view what)
 {
-    std::error_code ec;
-    bool exists = std::filesystem::exists(path, ec);
-    if (exists) {
-        auto text = ReadHead(path);
-        if (text) {
-            std::string id = Trimmed(*text);
-            if (IsId(id)) return id;
-        }
-        Log::Warning(std::string("The ") + std::string(what) + " file '" + path.string()
-                     + "' is empty, unreadable or corrupt; a new one was generated");
-    }
+    // The file is only ever replaced whole, so a valid id can be taken without the lock.
+    if (auto saved = ReadId(path)) return *saved;
     std::string id = NewId();
     try {
+        std::filesystem::path folder = FolderOf(path);
+        std::filesystem::create_directories(folder);
+        FolderLock lock(folder);
+        // Another process may have saved its id since the first look; then that one counts.
+        if (auto saved = ReadId(path)) return *saved;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            Log::Warning(std::string("The ") + std::string(what) + " file '" + path.string()
+                         + "' is empty, unreadable or corrupt; a new one was generated");
         WriteFileAtomically(path, id + "\n");
     } catch (const std::exception& e) {
         Log::Error("Cannot save the " + std::string(what) + " to '" + path.string() + "' (" + e.what()
